The swipe side of our motion tests is thin. `DualCardSwitcher` is tested through its tabs, but no case swipes between the two cards, so a swipe that settles on the wrong card, or fails to stop a running slide, would go unnoticed. For `CustomScrollview`, each drag lasts a single frame, which says little about a drag the player holds.

Please cover swipes on both, from begin to release, including a swipe that interrupts a slide. Also check the switcher's full resting state after a tab slide. The tab case may change suite name; its checks must stay.

The one `DualCardSwitcher` case drives the component through `ShowCard` and nothing else. It slides to card 2, checks the locked state during the slide, waits, checks the result, and then goes back to card 1. The component has a second way in, `BeginDrag` and `EndDrag`, which is what a swipe uses. Its header promises three things there: both cards show while the drag lasts, a running slide stops, and the release slides to the nearer card. No case holds the component to any of them.

The drag case for `CustomScrollview` has a smaller gap. It calls `OnDragBegin`, runs one frame and calls `OnDragEnd`. That is the right way to measure the pull's factor, but a player holds a drag for many frames. One frame does not show whether the pull keeps going towards the same end, or whether a second drag carries on from where the first one left the content.

An example for the scroll content: from -100 with a frame of 0.1 s, the present case expects -50, because the frame takes half of the remaining way. The new case starts at -200 and holds the drag for three such frames, so the content passes -100 and -50 and is released at -25. From -400 the nearer end is -600. The remaining 200 shrinks to 25 in the same three frames, which gives -575.

After that first release I let a second of game time pass and expect the content to stay at -25 or -575. Then a second drag of 20 frames halves the remaining 25 units twenty times, which leaves far less than the 0.01 tolerance, so the expected values are simply 0 and -600. This pins down both that a release stops the pull and that the next drag resumes it.

Both scroll cases now need the same begin, frames and end sequence, so I put it into `dragFor` on the `ScrollTest` fixture. The existing table calls it with one frame of `test.frameTime`, which runs exactly the three calls it makes today, and its expected values stay as they are. The comment beside those calls speaks of "these two calls", which would no longer be there to point at, so I reword it.

For the switcher, the setup takes up about the first half of the existing case: the game screen, the canvas group, the component and its fields. Copying that into two more cases would be the quick way, but the three copies would have to be kept in step. `PopupTest` and `ScrollTest` already use a fixture for this, so I do the same with `DualCardSwitcherTest`. Its members keep the names the case uses now, `screen`, `game`, `cardsGroup` and `switcher`, so the slide checks that follow `ShowCard(2)` read as before.

A fixture has one visible effect: GoogleTest names the suite after the class, so the tab case moves from `DualCardSwitcher` to `DualCardSwitcherTest`. A filter that spells out the old suite name exactly would have to follow. I accept that, because the alternative is a helper struct in every test body, which this file does not use for its other components.

The resting checks in the tab case are uneven. At card 2 they look at the strip, `atSecondBoard`, the hidden first board and the group, but not at the tabs or at whether the second board is shown. At card 1 they look at the strip, `atFirstBoard` and the tabs, but not at the boards or the group. `expectAtRest` checks all of it for either card, so every present check survives and the missing half is added on each side.

The extra expectations rest on what the component and the controller state. Only the card in view is shown at rest, the two current-card flags are always set as a pair, and the current card's tab is the one that cannot be pressed. The tab expectations for card 2 mirror the ones the case already makes for card 1.

The swipe case releases the strip at -580 and at -500. With `cardStep` at 1080 the middle is -540. At -580 the strip is 500 from card 2's place and 580 from card 1's, so it must settle on card 2, and at -500 the distances are reversed. Releasing 40 units to either side pins the boundary closely enough, and I leave out -540 itself because nothing says which card wins a tie.

Each row starts from the card where the previous one settled. Starting at card 1, the rows go to card 2, fall back to card 2, go to card 1 and fall back to card 1. The two fall-back rows matter because the strip has to return to the card that is already current. An implementation that skipped the slide there would leave the strip between the cards with both of them showing.

Within each row I also check the moments before the strip settles. While the finger rests, the strip stays where it is and the current card does not change. Straight after `EndDrag` both cards are still shown, the group is locked and the old card is still current, which is the same rule the tab case checks for a slide started by `ShowCard`.

The interruption case starts a slide to card 2 and calls `BeginDrag` after 0.1 s of its 0.3 s. I do not assert where the strip is at that point beyond its being strictly between the two resting places, because the exact value depends on the ease. Waiting another 0.4 s is longer than the whole slide, so a slide that went on would show up as a moved strip, and a leftover closing step would make card 2 current. After that I place the strip at -200 and release it, and it must come to rest at card 1.

I call the drag methods directly and place the strip by hand instead of pushing pointer events. Going through the pointer would also bring in the scroll view's own movement, and the tests would then depend on layout and drag thresholds that these components do not own. The switcher's `scroll` stays unset, as in the present case; the drag methods probably tolerate that just as `ShowCard` does, but it is the first thing to check if a swipe case fails. The opening comment gets a sentence saying that drags are played this way.

@@ -5,6 +5,8 @@
  * prepared game screen instead. Many effects begin on activation or in the frame after it, so
  * fields are mostly filled while the object is still hidden. Expected times are sums of whole
  * frames, and a changed step length can move a check across the moment it is meant to bracket.
+ * Drags are played by calling a component's drag begin and end directly, with the content placed by
+ * hand where a finger would have left it; no pointer event takes part in them.
  */
 #include "core/GameController.h"
 #include "platform/engine/Engine.h"
@@ -285,6 +287,14 @@
 
     float x() const { return content->anchoredPosition().x; }
 
+    // One drag from its begin to its release, held for `frames` frames of `frameTime` seconds.
+    void dragFor(int frames, double frameTime) {
+        glide->OnDragBegin();
+        for (int i = 0; i < frames; ++i)
+            engine.runFrame(frameTime);
+        glide->OnDragEnd();
+    }
+
     engine::Engine engine;
     engine::ScrollView* scroll = nullptr;
     Object* content = nullptr;
@@ -329,10 +339,8 @@
     for (const Case& test : cases) {
         // The y of 7 has no part in scrolling and has to come through unchanged.
         content->setAnchoredPosition({test.from, 7});
-        // The pull works only between these two calls, so exactly one frame of it is measured.
-        glide->OnDragBegin();
-        engine.runFrame(test.frameTime);
-        glide->OnDragEnd();
+        // The pull works only while the drag lasts, so exactly one frame of it is measured.
+        dragFor(1, test.frameTime);
         EXPECT_NEAR(x(), test.expected, 0.01f) << "from " << test.from;
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, 7);
     }
@@ -340,6 +348,25 @@
     content->setAnchoredPosition({-200, 0});
     runFor(engine, 1, 0.1);
     EXPECT_FLOAT_EQ(x(), -200);
+}
+
+TEST_F(ScrollTest, AHeldDragKeepsPullingAndTheNextOneGoesOnFromWhereItWasReleased) {
+    runFor(engine, 6, 0.1); // past the start-up glide
+    struct Case {
+        float from;
+        float released;
+        float end;
+    };
+    // A frame of 0.1 s takes half of the remaining way, so three of them leave an eighth of 200.
+    for (const Case& test : {Case{-200, -25, 0}, Case{-400, -575, -600}}) {
+        content->setAnchoredPosition({test.from, 0});
+        dragFor(3, 0.1);
+        EXPECT_NEAR(x(), test.released, 0.01f) << "from " << test.from;
+        runFor(engine, 1, 0.1);
+        EXPECT_NEAR(x(), test.released, 0.01f) << "no pull between drags, from " << test.from;
+        dragFor(20, 0.1);
+        EXPECT_NEAR(x(), test.end, 0.01f) << "from " << test.from;
+    }
 }
 
 // --- PortraitUIScaler and CanvasScaleHandler ---
@@ -476,24 +503,48 @@
 
 // --- DualCardSwitcher ---
 
-TEST(DualCardSwitcher, ATabSlidesToItsCardWithTheCardsLockedAndMakesItCurrentAtTheEnd) {
-    // Starts a real game with two cards, since the switcher works on the controller's own boards,
-    // tabs and current-card flags.
-    testsupport::GameScreen screen(Gametype::DualCardEasy);
+namespace {
+
+// A real game with two cards, since the switcher works on the controller's own boards, tabs and
+// current-card flags.
+class DualCardSwitcherTest : public ::testing::Test {
+protected:
+    DualCardSwitcherTest() {
+        switcher.game = engine::ref(&game);
+        switcher.content = game.boardTransform;
+        switcher.views = {game.dualboardBoard1, game.dualboardBoard2};
+        switcher.tabs = {game.card1_Btn, game.card2_Btn};
+        switcher.cards = engine::ref(&cardsGroup);
+        // The strip rests at minus one step for each card before the current one: 0 for card 1 and
+        // -1080 for card 2.
+        switcher.cardStep = 1080;
+        switcher.slideSeconds = 0.3f;
+    }
+
+    float stripX() const { return game.boardTransform->anchoredPosition().x; }
+    void placeStrip(float x) { game.boardTransform->setAnchoredPosition({x, 0}); }
+
+    // The whole state once a slide to `card` (1 or 2) has ended.
+    void expectAtRest(int card) {
+        SCOPED_TRACE("at rest at card " + std::to_string(card));
+        const bool first = card == 1;
+        EXPECT_FLOAT_EQ(stripX(), first ? 0 : -1080);
+        EXPECT_EQ(game.atFirstBoard, first);
+        EXPECT_EQ(game.atSecondBoard, !first);
+        EXPECT_EQ(game.dualboardBoard1->activeSelf(), first);
+        EXPECT_EQ(game.dualboardBoard2->activeSelf(), !first);
+        EXPECT_TRUE(cardsGroup.interactable);
+        EXPECT_EQ(game.card1_Btn->interactable, !first);
+        EXPECT_EQ(game.card2_Btn->interactable, first);
+    }
+
+    testsupport::GameScreen screen{Gametype::DualCardEasy};
     GameController& game = screen.game();
-    Object& board = *game.dualBoard;
-    auto& cardsGroup = board.addComponent<engine::CanvasGroup>();
-    auto& switcher = board.addComponent<DualCardSwitcher>();
-    switcher.game = engine::ref(&game);
-    switcher.content = game.boardTransform;
-    switcher.views = {game.dualboardBoard1, game.dualboardBoard2};
-    switcher.tabs = {game.card1_Btn, game.card2_Btn};
-    switcher.cards = engine::ref(&cardsGroup);
-    // The strip rests at minus one step for each card before the current one: 0 for card 1 and
-    // -1080 for card 2.
-    switcher.cardStep = 1080;
-    switcher.slideSeconds = 0.3f;
-
+    engine::CanvasGroup& cardsGroup = game.dualBoard->addComponent<engine::CanvasGroup>();
+    DualCardSwitcher& switcher = game.dualBoard->addComponent<DualCardSwitcher>();
+};
+
+TEST_F(DualCardSwitcherTest, ATabSlidesToItsCardWithTheCardsLockedAndMakesItCurrentAtTheEnd) {
     switcher.ShowCard(2);
     EXPECT_TRUE(game.dualboardBoard1->activeSelf()) << "both cards show while sliding";
     EXPECT_TRUE(game.dualboardBoard2->activeSelf());
@@ -505,17 +556,60 @@
     // Longer than the 0.3 s slide, so its closing steps have run: the other card is hidden, the
     // flags have changed and the cards accept input again.
     screen.runFor(0.4);
-    EXPECT_FLOAT_EQ(game.boardTransform->anchoredPosition().x, -1080);
-    EXPECT_TRUE(game.atSecondBoard);
-    EXPECT_FALSE(game.dualboardBoard1->activeSelf());
-    EXPECT_TRUE(cardsGroup.interactable);
+    expectAtRest(2);
 
     // Going back checks the other direction and that the tabs trade places: the current card's tab
     // cannot be pressed, the other one can.
     switcher.ShowCard(1);
     screen.runFor(0.4);
-    EXPECT_FLOAT_EQ(game.boardTransform->anchoredPosition().x, 0);
+    expectAtRest(1);
+}
+
+TEST_F(DualCardSwitcherTest, ASwipeShowsBothCardsAndSettlesOnTheNearerOne) {
+    struct Case {
+        float releasedAt;
+        int settled;
+    };
+    // The middle is at -540. Each swipe starts at the card where the one before settled, so the
+    // second and the fourth fall back to the card they came from.
+    int current = 1;
+    for (const Case& test : {Case{-580, 2}, Case{-580, 2}, Case{-500, 1}, Case{-500, 1}}) {
+        SCOPED_TRACE("card " + std::to_string(current) + " to " + std::to_string(test.settled));
+        switcher.BeginDrag();
+        placeStrip(test.releasedAt);
+        screen.runFor(0.1);
+        EXPECT_FLOAT_EQ(stripX(), test.releasedAt) << "nothing slides while the finger is down";
+        EXPECT_EQ(game.atFirstBoard, current == 1);
+        switcher.EndDrag();
+        EXPECT_TRUE(game.dualboardBoard1->activeSelf());
+        EXPECT_TRUE(game.dualboardBoard2->activeSelf());
+        EXPECT_FALSE(cardsGroup.interactable);
+        EXPECT_EQ(game.atFirstBoard, current == 1) << "unchanged until the slide ends";
+        screen.runFor(0.4);
+        expectAtRest(test.settled);
+        current = test.settled;
+    }
+}
+
+TEST_F(DualCardSwitcherTest, ASwipeStopsARunningSlideAndItsReleaseDecidesTheCard) {
+    placeStrip(0);
+    switcher.ShowCard(2);
+    screen.runFor(0.1);
+    switcher.BeginDrag();
+    const float caughtAt = stripX();
+    EXPECT_LT(caughtAt, 0);
+    EXPECT_GT(caughtAt, -1080);
+    // Longer than the whole slide, so one that went on would have moved the strip and made card 2
+    // current.
+    screen.runFor(0.4);
+    EXPECT_FLOAT_EQ(stripX(), caughtAt);
     EXPECT_TRUE(game.atFirstBoard);
-    EXPECT_TRUE(game.card2_Btn->interactable);
-    EXPECT_FALSE(game.card1_Btn->interactable);
-}
+    EXPECT_TRUE(game.dualboardBoard1->activeSelf());
+    EXPECT_TRUE(game.dualboardBoard2->activeSelf());
+    placeStrip(-200);
+    switcher.EndDrag();
+    screen.runFor(0.4);
+    expectAtRest(1);
+}
+
+} // namespace
